The name sent with a parent code and the descriptions sent with feature requests and bug reports go out exactly as typed or pasted. Stray spaces, mixed line endings and long stretches of blank lines therefore reach whoever reads them.

Please send this text tidied. The name should be one line with single spaces and no outer white space. A description should lose its outer white space, use plain newlines and have at most one blank line in a row, with its wording and line structure otherwise kept. Text of only white space should go as empty text, and a missing value should travel as it does today.

GetParentCodeCall, FeatureCall and BugCall each put free text into their JSON body by passing the optional argument straight to textMember. That helper's contract covers only the missing value, which travels as the text "null". A given text is presumably copied through unchanged, since the contract mentions no clean-up. The three calls therefore forward whatever the input field holds, including a trailing newline or carriage returns from pasted text.

The two kinds of text need different treatment. A parent code's name is a short label, so a line break or a double space inside it has no meaning. A description is prose, perhaps with numbered steps or an indented excerpt, so its line breaks and inner spacing carry information. One shared rule would either flatten the descriptions or leave the name half tidied. I therefore want two small local helpers, nameMember and descriptionMember, which both end in textMember so that the conversion to JSON stays in one place.

Changing textMember itself would look shorter, but it is the wrong level. It is declared for the backend calls in general, and the sign-in calls take optional texts such as a password, where removing a space would change the value. Tidying in the pages is the other candidate. The feature request page calls FeatureCall with its description directly, and each page that sends such text would have to repeat the rule. The calls in this file already decide how each member is written, so the rule fits here and can stay in an unnamed namespace without touching any declaration.

For the name, QString::simplified does exactly what is wanted: it removes outer white space and turns each inner run, line breaks included, into one space. The name "  Mum   phone\n" goes out with all of those characters today. With nameMember it goes out as "Mum phone". The three permission flags beside it keep using flagTextMember, so the body has the same four keys in the same order.

For a description I first turn "\r\n" into "\n" and then any remaining "\r" into "\n". The order matters, because replacing single carriage returns first would make two line breaks out of every "\r\n". After trimming, I split at the newlines and skip a blank line when the line kept before it is already empty. A line holding only spaces counts as blank and is kept as an empty one. As an example, "Crash\r\n\r\n\r\n\r\nOn start \n" is sent as it stands today, and becomes "Crash\n\nOn start".

Some edge cases need care. A missing value must reach textMember still missing, so both helpers return early for it and "null" still travels. A description of only white space trims to an empty string, and splitting that gives one empty line. At that point the list of kept lines is still empty, so the check for an earlier blank line must test isEmpty before it calls last. The result is the empty text, which differs from the spaces sent today but is still a string under the same key. I do not turn it into a missing value, because the backend would then receive the word "null" as a description.

Trimming the whole description also removes the indentation of its first line. I accept that, since outer white space is what should go. Indentation on later lines stays, and so do trailing spaces on a non-blank line before the last one, because I only drop or empty lines that are blank. Call names, paths and authorization are not involved. The comment in GetParentCodeCall says that the name goes through textMember, so it should name the new helper, and the overview at the top of the file should mention the tidying.

Tests should pin the posted bodies for both examples, a missing name and description still sent as "null", a white-space-only description sent as empty text, and an indented second line left alone. FeatureCall and BugCall should be checked with the same input so that they cannot drift apart. Already tidy text comes out unchanged, so existing body checks probably still hold, but I still have to check that none of them expects outer or repeated white space to survive.

@@ -5,11 +5,46 @@
  * the access token to getCall or postJsonCall, together with the backend endpoint. The POST calls
  * first assemble a JSON body from their optional arguments through the flagMember, flagTextMember,
  * textMember and listMember helpers. The two status readers take an already decoded answer body
- * and read one flag each, so they run after the GET call's answer has arrived.
+ * and read one flag each, so they run after the GET call's answer has arrived. Text that a person
+ * typed is tidied on its way into the body: nameMember does so for the name of a parent code,
+ * descriptionMember for the text of a feature request or bug report.
  */
 #include "backend/api_requests/api_calls.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A name is a one-line label: outer white space goes, and each inner run of white space, line
+// breaks included, becomes one space. A name that is none is left to textMember.
+Json nameMember(const OptionalText &name) {
+    if (!name)
+        return textMember(name);
+    return textMember(name->simplified());
+}
+
+// A description keeps its lines and their indentation, but loses its outer white space. Every
+// line break is sent as "\n", and of several blank lines in a row only one stays. A description
+// that is none is left to textMember.
+Json descriptionMember(const OptionalText &description) {
+    if (!description)
+        return textMember(description);
+    QString text = *description;
+    // The pair goes first, or each "\r\n" would end up as two line breaks.
+    text.replace("\r\n"_L1, "\n"_L1);
+    text.replace(u'\r', u'\n');
+    const QStringList lines = text.trimmed().split(u'\n');
+    QStringList kept;
+    for (const QString &line : lines) {
+        const bool blank = line.trimmed().isEmpty();
+        if (blank && !kept.isEmpty() && kept.last().isEmpty())
+            continue;
+        kept.append(blank ? QString() : line);
+    }
+    return textMember(kept.join(u'\n'));
+}
+
+} // namespace
 
 QCoro::Task<ApiCallResponse> GetNotificationStatusCall::call(const BackendEndpoint &backend,
                                                              const QString &access) {
@@ -58,10 +93,10 @@
 QCoro::Task<ApiCallResponse> GetParentCodeCall::call(const BackendEndpoint &backend, const QString &access,
                                                      const OptionalText &name, OptionalFlag timetable,
                                                      OptionalFlag grades, OptionalFlag absences) {
-    // The name goes through textMember, while the three permission flags use flagTextMember rather
+    // The name goes through nameMember, while the three permission flags use flagTextMember rather
     // than the flagMember used for the notification switches, so they travel in the form that
     // helper writes.
-    const Json body{{"name", textMember(name)},
+    const Json body{{"name", nameMember(name)},
                     {"timetable", flagTextMember(timetable)},
                     {"grades", flagTextMember(grades)},
                     {"absences", flagTextMember(absences)}};
@@ -74,11 +109,11 @@
     // Feature requests and bug reports send the same one-member body shape; only the call name and
     // the path differ.
     return postJsonCall(backend, u"feature"_s, u"/api/feature"_s, bearerAuthorization(access),
-                        Json{{"description", textMember(description)}});
+                        Json{{"description", descriptionMember(description)}});
 }
 
 QCoro::Task<ApiCallResponse> BugCall::call(const BackendEndpoint &backend, const QString &access,
                                            const OptionalText &description) {
     return postJsonCall(backend, u"bug"_s, u"/api/bugs"_s, bearerAuthorization(access),
-                        Json{{"description", textMember(description)}});
+                        Json{{"description", descriptionMember(description)}});
 }
